The project browser tests build their nodes before a project is opened, so a node added by command while the browser is running goes untested. Add coverage that such a node appears under its project with its states, and that double-clicking one sets evidence.

The browser follows the project manager's events, and one of those events, OnAddNode, announces a node that joins a project already on display. The tests around the new case cannot reach that path. They call openAB, which hands over a network that already holds A and B, and then init, so both node items are created as part of their project. NodeStateUpdateMovesTheNodeLastAndCollapsed does change a node afterwards, but through clsSetNodeStateCmd, which is a different event. If the browser ignored OnAddNode, these tests would probably still pass.

I want the node to arrive the way it does for a user, so the fixture gets a helper, addByCommand, that queues a clsAddNodeCmd. Calling AddNode on the network directly would be shorter, but the browser would hear nothing, because the announcement comes from the project's Notify members, which the commands call. The manager relays OnAddNode for the active project alone. That is enough here, because openProject in the shared fixture makes the project active.

The command takes no state labels, so the labels are the engine's defaults, probably state0 and state1. I do not want a browser test to depend on that spelling. The helper therefore returns the labels the network itself holds, and the test compares the tree with them. A new node has no computed belief, so its state items should show the bare labels without a number. The test stops early if there are no labels or the first state item is missing, because the later steps use both.

For project P with A and B, adding C should give the node texts A, B, C, and the children of C should equal the network's labels. Appearing in the tree is only half of the job, since a state item must also carry the right names. After clearing the recorded commands, a double click on the first state of C should record exactly one command. With a first label of state0 that is "SetEvidence P C state0", and the item should then carry the evidence style.

@@ -104,6 +104,14 @@
     // The event goes to the viewport, whose coordinates visualItemRect uses.
     QTest::mousePress(tree().viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(tree().viewport(), Qt::RightButton, {}, at);
+  }
+  // Adds a node to the open project through the command queue and returns its state labels as the
+  // network holds them, so that no test has to spell out the engine's default labels.
+  std::vector<std::string> addByCommand(const ProjectPtr& prj, const std::string& name) {
+    auto add = std::make_shared<clsAddNodeCmd>();
+    add->SetArg(prj->name(), name, 0, 10, 20);
+    system().AddCommand(add);
+    return cvapi::test::stateLabels(*cvapi::test::node(*prj->Network(), name));
   }
   // Sets the beliefs of node A by state index; openAB must have run. The tests raise OnInference
   // afterwards to bring the values into the tree.
@@ -218,6 +226,22 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(Browser, ANodeAddedLaterJoinsItsProjectAndTakesEvidence) {
+  ProjectPtr prj = openAB();
+  init();
+  const std::vector<std::string> labels = addByCommand(prj, "C");
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(texts(item("P")), (std::vector<std::string>{"A", "B", "C"}));
+  // No belief has been computed for the new node, so its states show their bare labels.
+  EXPECT_EQ(texts(item("P", "C")), labels);
+  QTreeWidgetItem* first = item("P", "C", labels[0]);
+  ASSERT_NE(first, nullptr);
+  commands.clear();
+  doubleClick(first);
+  EXPECT_EQ(commands, std::vector<std::string>{"SetEvidence P C " + labels[0]});
+  EXPECT_TRUE(evidence(first));
+}
+
 TEST_F(Browser, NodeStateUpdateMovesTheNodeLastAndCollapsed) {
   openAB();
   init();
